On a terminal with few rows, the section menu places its lowest items below the bottom row, so the reader can select a section without seeing it. Whenever the longest column fits on the screen, every item should be visible, with or without a menu picture. The title banner may be left out where the items need its rows. Menus that already fit should look as they do now.

DrawItem takes its row straight from ItemPosition(Shown.Layout, item), and nothing there compares that row with ScreenRows. The hint code in DrawMenu does make such a comparison, but it only decides whether MenuHint is drawn. Its comment gives the largest case: 56 sections put 19 items in the first column from row 6, so the last is on row 24. On any terminal with fewer than 24 rows, the end of that column is therefore written to rows that the terminal does not show. WriteAt only drops cells outside screen memory, which has 50 rows, so the titles are stored without any sign of trouble, and the highlight can move onto an item that the reader cannot see.

I want the correction applied when an item is drawn, not inside ComputeMenuLayout. That function takes only a count and a width, and its callers rely on the rows it returns. Storing a corrected FirstRow in Shown.Layout would also be awkward, because a later resize to a taller terminal would need the uncorrected value back. A small FirstItemRow function that reads Shown.Layout and ScreenRows on each call avoids both problems. DrawItem then passes ItemPosition a copy of the layout with that first row, so the columns keep their shared top row and their horizontal positions.

With 56 sections on 20 rows, the present code draws item 1 on row 6 and item 19 on row 24, which leaves items 16 to 19 of the first column out of sight. With the new code the overhang is 4, so item 1 goes to row 2 and item 19 to row 20. On 24 or 25 rows the overhang is zero or negative and FirstRow is used as it stands. On 18 rows the result is held at row 1, so item 19 is still one row too low. A column longer than the screen would need scrolling, which is a separate feature.

Raised items can reach the banner, which takes lines + 2 rows from row 1. Titles written across the banner text would be hard to read, so DrawBanner returns before drawing its first row when FirstItemRow is within those rows. With 56 sections on 23 rows the items start on row 5: a banner with one title line ends on row 3 and stays, while one with three title lines ends on row 5 and is left out. In a menu with a picture the titles move as well and may no longer line up with the artwork, but I prefer that to a hidden selection. The hint condition should use the same first row so that lastItemRow is the row really drawn. Its outcome does not change, because a raised column ends on the bottom row or beyond it.

A test should open a menu with 56 sections on 20 rows and check that item 19 is on row 20 and that the banner is absent. The same menu on 24 rows should still start on row 6. Resizing from 20 rows back to 25 while the menu is open is also worth checking, since the first item should return to row 6; this relies on the resize redraw going through DrawItem, which it probably does.

@@ -68,8 +68,24 @@
   return Header.SectionTitles[section - 1].View();
 }
 
+// Row of the first item of every column on the screen as it is now. Where the first column, the
+// longest, would end below the bottom row, all columns move up just far enough to end on it: 19
+// items from row 6 start on row 2 when there are 20 rows. They never start above row 1, so a
+// column longer than the screen still loses its end. Worked out at each drawing and not stored in
+// Shown.Layout, so that a taller screen gets the usual rows back.
+int FirstItemRow() {
+  const int first = Shown.Layout.FirstRow;
+  const int overhang = first + Shown.Layout.C1 - 1 - ScreenRows;
+  if (overhang <= 0) {
+    return first;
+  }
+  return std::max(first - overhang, 1);
+}
+
 void DrawItem(int item, uint8_t attr) {
-  ItemPlace place = ItemPosition(Shown.Layout, item);
+  MenuLayout layout = Shown.Layout;
+  layout.FirstRow = FirstItemRow();
+  ItemPlace place = ItemPosition(layout, item);
   WriteAt(place.Column, place.Row, attr, TitleOf(item));
 }
 
@@ -99,6 +115,11 @@
             shading.Left + RepeatChar(middle, BannerMiddle) + shading.Right);
   };
   const int lines = std::min<int>(Header.TitleLineCount, MaxTitleLines);
+  // Items moved up on a short screen may need these rows. The banner is then left out whole, since
+  // section titles across its text could not be read.
+  if (FirstItemRow() <= lines + 2) {
+    return;
+  }
   bannerRow(1, UpperHalfBlock);
   for (int i = 1; i <= lines; ++i) {
     bannerRow(i + 1, ' ');
@@ -126,7 +147,7 @@
   Console.TextAttr = MenuAttr();
   // The first column is the longest: when it reaches the bottom row, the
   // hint would write over items there.
-  const int lastItemRow = Shown.Layout.FirstRow + Shown.Layout.C1 - 1;
+  const int lastItemRow = FirstItemRow() + Shown.Layout.C1 - 1;
   // 56 sections put 19 items in the first column from row 6, so the last is on row 24: the hint
   // fits on 25 rows but not on 24.
   if (Header.MenuPicture == 0 && lastItemRow < ScreenRows) {
